The diplomacy tests exercise the Allies and the Axis, but no country in them ever belongs to the Comintern. A mistake in how the third alliance is led, joined, attacked or used to press a neutral would therefore pass unnoticed. Please cover the Comintern alongside the other two: war declarations by it, against it and into its zone, hastened entry into it, pressure by communist countries including the once-a-turn bar, and coups staged by a communist regime. The existing expectations should stay as they are, and the game code should not change.

The game has three alliances, and a country's alliance code is 1, 2 or 3 for a member of the Allies, the Axis or the Comintern, and 4, 5 or 6 for the leader of the same alliance. The diplomacy tests set up codes 1, 2, 4 and 5 only. Code that maps an orientation or a zone to an alliance has three branches or a three-way formula, and at present the third way is not checked where a country joins, fights or presses.

The clearest example is the table of six war cases. Its rows use countries 1 to 7, and the comment describes 7 as a nationalist neutral outside every zone. The row with attacker 3 and target 1 expects case 6 and the four wars between the two alliances' countries. If the Comintern's leader were left out of such a spread, this table would still pass, because the world has no such leader.

I extend that world instead of writing a second war test. The rows already state everything that matters: attacker, target, case, resulting wars and the target's alliance afterwards. Adding countries 8, 9 and 10 at the end keeps every existing ID, so the present rows keep their meaning. They also gain a little: their exact war sets now say that the Comintern stays out of a war that does not concern it.

The new rows mirror the old ones. When neutral 7 attacks 10, a pro-communist neutral in zone 3, the expected result is case 2, wars between 7 and each of 8, 9 and 10, and alliance 3 for country 10. When 7 attacks the leader 8, it is case 3 with wars against 8 and 9. The leader attacking the outside democracy 6 is case 4, the member 9 attacking the allied-zone neutral 5 is case 5, and Axis leader 3 attacking 8 is case 6. Together with country 10's zone, which has to be set beside country 5's, these rows cover the Comintern as attacker, as target and as the alliance that a neutral falls into.

The checks table needs the same treatment, but only where the third alliance adds something. A pro-communist target in zone 3 must produce the offer that says the country joins an alliance, while a Comintern member must be refused with kWarOnAllianceMember. I also add a target already pressed by the Comintern, which an Axis presser may still press. These rows sit next to the plain war offer, where the war rows end and the pressure rows begin.

Hastening deserves its own test. The existing one ends with a neutral joining the Allies, and its last expectation is the English sentence about that. I prefer to check state here, since the exact English wording for the Comintern would still have to be confirmed in the text file. I run the test for orientation 2 and orientation 5, because a communist regime and a pro-communist country should both end up in alliance 3.

With an entry of 97 and a scripted roll of 5, the entry stops at 100 and the country joins. Its political strength is 40 and the haste modifier is 0.25 in this test world, so the price is 10 and 100 diplomatic points become 90. I also put the leader at war with an Axis country beforehand. Joining takes over the wars of the leader, so the war set grows from the pair 1 and 3 to include 2 and 3. This distinguishes a real entry from one that merely writes the alliance code.

Pressure has a flag per bloc, and DoneExertPressureComintern is the one that nothing has checked so far. In the new test a communist regime presses a pro-axis target whose entry is 50. The chance is 60, so a roll of 60 is the highest that succeeds, and a following roll of 4 lowers the entry to 46. The price doubles for another bloc, which leaves the presser 20 of its 100 points. I expect the Comintern flag to be set and the other two flags to stay clear.

For the once-a-turn bar I ask about the second communist country both before and after that pressure. It is allowed the first time and refused the second. Since it still has its 100 points and the target's entry is above zero, the flag is the only plausible cause of the refusal. I assert only that the answer differs from kNone, because the name of the specific reason should be checked in the refusal list before a test depends on it. The nationalist country must still be allowed, which shows that the bar belongs to one bloc.

The same test then presses a pro-communist neutral from its own side. Within a bloc the chance is 100, so even a roll of 100 succeeds, and a roll of 5 takes an entry of 97 to the top. The neutral must end in alliance 3 with an entry of 100, and the presser pays the single price of 40. Both directions of pressure are then covered for this bloc.

The coup table has stagers with orientations 0 and 1. I add stager 2 with rolls on both sides of the chance of 60. A roll of 60 should turn the pro-axis target pro-communist and lower its entry from 50 to 46. A roll of 61 fails, so the orientation stays 4, the entry rises to 54 and the strength rises to 50. The failure text is the same as the one for stager 0, because neither stager shares the target's bloc. The check on the number of rolls needs no change, since its exception concerns stager 1 only.

I considered running every existing test once per alliance through a parameter. That would hide the literal numbers that make these tables readable, and the IDs and texts would have to be computed, so explicit rows are better. The remaining risk is an expectation that rests on symmetry between the alliances. I limit it by reusing scripted rolls and prices whose results the Allied and Axis rows already establish.

@@ -247,7 +247,13 @@
       {"war: points", war, c1([](cCountry& c) { c.diplomaticPoints = 19; }), Refusal::kDiplomacyNotEnoughPoints},
       {"war: neutral in its zone joins", war, c2([](cCountry& c) { c.zoneOfInfluence = 1; }),
        Refusal::kNone, L"diplomacy_can_declare_war_on_country_social_unrest_increase_country_join_alliance"},
+      {"war: neutral in the Comintern's zone joins", war, c2([](cCountry& c) { c.orientation = 5; c.zoneOfInfluence = 3; }),
+       Refusal::kNone, L"diplomacy_can_declare_war_on_country_social_unrest_increase_country_join_alliance"},
+      {"war: a Comintern member", war, c2([](cCountry& c) { c.alliance = 3; c.orientation = 5; }),
+       Refusal::kWarOnAllianceMember},
       {"war: plain", war, nullptr, Refusal::kNone, L"diplomacy_can_declare_war_on_country_social_unrest_increase"},
+      {"press: comintern pressed, axis may", press, c2([](cCountry& c) { c.DoneExertPressureComintern = true; }),
+       Refusal::kNone, L"diplomacy_can_exert_pressure_decrease_alliance_entry_of_country_cost_chance"},
       {"press: in an alliance", press, c2([](cCountry& c) { c.alliance = 1; }),
        Refusal::kPressureInAlliance},
       {"press: axis pressed", press, c2([](cCountry& c) { c.DoneExertPressureAxis = true; }),
@@ -317,6 +323,25 @@
   EXPECT_EQ(text, L"Neutralia joins the Allies!");
 }
 
+// A communist regime and a pro-communist country both enter the Comintern,
+// and its leader's war becomes theirs.
+TEST(DiplomacyEntry, HasteJoinsTheComintern) {
+  for (int orientation : {2, 5}) {
+    DiplomacyWorld w({{.alliance = 6, .orientation = 2}, {.alliance = 0, .orientation = orientation},
+                      {.alliance = 5, .orientation = 1}});
+    w.war(1, 3);
+    cCountry& c = w.country(2);
+    c.allianceEntry = 97;
+    std::wstring text;
+    Rolls rolls({{5, 6}});
+    dip::hasteAllianceEntry(c, text);
+    EXPECT_EQ(c.alliance, 3) << orientation;
+    EXPECT_EQ(c.allianceEntry, 100) << orientation;
+    EXPECT_EQ(c.diplomaticPoints, 90) << orientation;
+    EXPECT_EQ(w.wars(), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}})) << orientation;
+  }
+}
+
 TEST(DiplomacyEntry, HasteBelowTheTopAndAnUnknownOrientation) {
   const vsk::test::EnglishTexts english;
   DiplomacyWorld w({{.alliance = 0, .orientation = 1, .name = L"Neutralia"}});
@@ -422,7 +447,8 @@
 TEST(DiplomacyDeclareWar, SixCasesAndTheWarsThatFollow) {
   // 1 Allies leader, 2 Allies member, 3 Axis leader, 4 Axis member, 5 a
   // pro-allied neutral in the allied zone, 6 a democracy outside every zone,
-  // 7 a nationalist neutral outside every zone.
+  // 7 a nationalist neutral outside every zone, 8 Comintern leader, 9
+  // Comintern member, 10 a pro-communist neutral in the Comintern's zone.
   using Wars = std::set<std::pair<int, int>>;
   struct Case {
     int attacker, target, kase;
@@ -436,13 +462,20 @@
       {3, 6, 4, {{3, 6}, {4, 6}}, 0},
       {4, 5, 5, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}, 1},
       {3, 1, 6, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, 4},
+      {7, 10, 2, {{7, 8}, {7, 9}, {7, 10}}, 3},
+      {7, 8, 3, {{7, 8}, {7, 9}}, 6},
+      {8, 6, 4, {{6, 8}, {6, 9}}, 0},
+      {9, 5, 5, {{1, 8}, {1, 9}, {2, 8}, {2, 9}, {5, 8}, {5, 9}}, 1},
+      {3, 8, 6, {{3, 8}, {3, 9}, {4, 8}, {4, 9}}, 6},
   };
   for (const Case& k : cases) {
     DiplomacyWorld w({{.alliance = 4, .orientation = 0}, {.alliance = 1, .orientation = 0},
                       {.alliance = 5, .orientation = 1}, {.alliance = 2, .orientation = 1},
                       {.alliance = 0, .orientation = 3}, {.alliance = 0, .orientation = 0},
-                      {.alliance = 0, .orientation = 1}});
+                      {.alliance = 0, .orientation = 1}, {.alliance = 6, .orientation = 2},
+                      {.alliance = 3, .orientation = 2}, {.alliance = 0, .orientation = 5}});
     w.country(5).zoneOfInfluence = 1;
+    w.country(10).zoneOfInfluence = 3;
     vsk::startCoreServices();  // before the sink: starting the log takes the sink back
     diplomacyLog().clear();
     vsk::setLogSink([](std::wstring_view line) { diplomacyLog().emplace_back(line); });
@@ -592,6 +625,38 @@
   EXPECT_EQ(text, L"Target joins the Axis under pressure from P2.");
 }
 
+TEST(DiplomacyPressure, TheCominternPressesOnceAndDrawsItsOwnIn) {
+  // 1 and 2 are communist pressers, 3 a nationalist one, 4 a pro-axis
+  // neutral, 5 a pro-communist neutral, 6 the Comintern leader.
+  DiplomacyWorld w({{.orientation = 2}, {.orientation = 5}, {.orientation = 1}, {.orientation = 4},
+                    {.orientation = 5}, {.alliance = 6, .orientation = 2}});
+  cCountry& target = w.country(4);
+  target.allianceEntry = 50;
+  EXPECT_EQ(dip::canExertPressure(w.country(2), target), Refusal::kNone);
+  std::wstring text;
+  {
+    Rolls rolls({{60, 100}, {4, 6}});  // chance 60: the highest roll that succeeds
+    dip::exertPressure(w.country(1), target, text);
+  }
+  EXPECT_EQ(target.allianceEntry, 46) << "another bloc pushes away";
+  EXPECT_EQ(w.country(1).diplomaticPoints, 20);
+  EXPECT_TRUE(target.DoneExertPressureComintern);
+  EXPECT_FALSE(target.DoneExertPressureAxis);
+  EXPECT_FALSE(target.DoneExertPressureAllied);
+  EXPECT_NE(dip::canExertPressure(w.country(2), target), Refusal::kNone) << "the same bloc again";
+  EXPECT_EQ(dip::canExertPressure(w.country(3), target), Refusal::kNone) << "another bloc";
+
+  cCountry& friendly = w.country(5);
+  friendly.allianceEntry = 97;
+  {
+    Rolls rolls({{100, 100}, {5, 6}});
+    dip::exertPressure(w.country(2), friendly, text);
+  }
+  EXPECT_EQ(friendly.alliance, 3);
+  EXPECT_EQ(friendly.allianceEntry, 100);
+  EXPECT_EQ(w.country(2).diplomaticPoints, 60);
+}
+
 TEST(DiplomacyCoup, SuccessAndBothFailures) {
   const vsk::test::EnglishTexts english;
   struct Case {
@@ -608,6 +673,12 @@
        L"The coup d'\u00e9tat in Target failed. The political strength of Target rises by 10, alliance entry rises from 50% "
        L"to 54%."},
       {1, 61, 4, 50, 50, L"The coup d'\u00e9tat in Target failed. The political strength of Target rises by 10."},
+      {2, 60, 5, 46, 40,
+       L"Coup d'\u00e9tat in Target: the orientation changes from pro-axis to pro-communist, alliance entry drops from "
+       L"50% to 46%."},
+      {2, 61, 4, 54, 50,
+       L"The coup d'\u00e9tat in Target failed. The political strength of Target rises by 10, alliance entry rises from "
+       L"50% to 54%."},
   };
   for (const Case& k : cases) {
     DiplomacyWorld w({{.orientation = k.stager}, {.orientation = 4, .name = L"Target"}});
